When the bar's window cannot be created at start-up, or comes up without its menu, start-up carries on without saying anything, and the user is left with a program that cannot be operated. Tell the user which of the two failed and end the process, as already happens when the hook library fails to install.

CreateBar stores the result of WinCreateStdWindow in hwndBarFrame and passes it straight to WinWindowFromID to get hwndBarMenu. Neither handle is checked. If the window creation fails, hwndBarFrame is 0, the menu lookup has no frame to search, and CreateBar returns as if all were well. The later start-up steps then probably send their messages to handle 0, and the process most likely ends up in its message loop with nothing on the screen. A frame that exists without a menu is little better, because the user chooses the program's commands, Exit included, from that menu.

The hook library failure already sets the pattern: a message box with MSGBOX_ERROR, then DosExit. I want the bar to fail in the same way, so I move those two calls into one function, EndWithError, which takes the text and the title, and call it from both places. Returning a failure from CreateBar instead would need StartUp to pass it on, but StartUp is declared void and its callers go straight on to RunMessageLoop. Ending the process on the spot avoids changing that contract. The frame and the menu get separate texts, because a missing menu points to the menu template, while a missing frame can have other causes.

With hwndBarFrame equal to 0, the present code goes on to the menu lookup and returns. The new code shows "The bar window could not be created." under the title "Fatal Error creating the bar" and ends the process before the lookup. With a valid frame but hwndBarMenu equal to 0, the text is "The bar window has no menu." For the hook library nothing changes: an rc of 126 still gives "Error Code = 126" under "Fatal Error linking DLL", with exit status 0. I use status 0 for the bar as well, so that the fatal start-up failures end alike; whether they should report a nonzero status is a separate question.

A test should make the frame creation fail and expect the first text and the end of the process, and do the same for a frame without a menu. The hook failure's text, title and status need to be pinned too, since they now go through shared code. The comment on StartUp in its header mentions only the hook library as a reason for ending the process. It does not rule out others, but it deserves an addition when that header is next changed.

@@ -185,6 +185,13 @@
     barHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 1;
 }
 
+// For failures the program cannot work with: shows the reason and ends the process at once,
+// with nothing cleaned up.
+[[noreturn]] void EndWithError(const char* text, const char* title) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, MSGBOX_ERROR);
+    DosExit(EXIT_PROCESS, 0);
+}
+
 // The bar is a frame with the bar menu and the client that takes its commands. The shell
 // leaves itself out of the task list unless the settings keep it there; the settings still hold
 // their defaults here, and a stored choice takes effect once the file is read.
@@ -194,7 +201,14 @@
     if (isShell && !barSettings.keepInTaskList) frameFlags = FCF_MENU | FCF_AUTOICON;
     hwndBarFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, BAR_CLIENT_CLASS, "Pelorus", 0,
                                       NULLHANDLE, IDM_BAR, &hwndBarClient);
+    // Without the bar and its menu the user could neither give a command nor exit.
+    if (hwndBarFrame == 0) {
+        EndWithError("The bar window could not be created.", "Fatal Error creating the bar");
+    }
     hwndBarMenu = WinWindowFromID(hwndBarFrame, FID_MENU);
+    if (hwndBarMenu == 0) {
+        EndWithError("The bar window has no menu.", "Fatal Error creating the bar");
+    }
 }
 
 // Nobody exits the shell: its bar offers no Exit (shutting the system down stays in the Tasks menu).
@@ -249,8 +263,7 @@
     if (rc == 0) return;
     CHAR text[32];
     std::snprintf(text, sizeof text, "Error Code = %d", static_cast<int>(rc));
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Fatal Error linking DLL", 0, MSGBOX_ERROR);
-    DosExit(EXIT_PROCESS, 0);
+    EndWithError(text, "Fatal Error linking DLL");
 }
 
 // The hook library learns the bar's state, the wait is over, and the bar takes the focus as a
